The materialize tests say little about what a real run leaves in the stock file. The two-unit card test reads the buyer and order of the first sale alone, the text test counts the keys left over, and the combo test compares sale stamps. A sale filed under a wrong key, buyer or order could go unnoticed, although that record is what stops a paid push from shipping twice. Please make the tests check which keys were sold, to whom and for which order, and which keys remain, for card, text and combo plans. Also cover dry runs, draws without a buyer, and one buyer paying for two items.

The result that `materialize` returns and the stock file it leaves behind are two separate outcomes, and the present tests are much stricter about the first. In the two-unit card test the returned record is compared as a whole dump, but the file gets three small checks: `used` has two entries, and the first entry has the buyer `buyer-1` and the order `order-9`. The second entry is not looked at, and neither entry's `key` is read.

The text test is looser still. After the plain text plan it asks that `keys` in the file has size 1. That holds if `k-three-0003` is the remaining key, which is the intention, but it would hold equally if any other single key were there. The combo test reads `used` to see that both sales carry the same `ts`, and it does not ask which keys, which buyer or which order they belong to.

This matters because the sale list is more than bookkeeping. `pop_for_buyer` reads it to decide whether a buyer has already been served from that stock within the hour. If a sale were written with an empty or wrong buyer, the buyer would still get the right message the first time, and a repeated push would then draw another key. A test that looks at the segments alone cannot notice that.

I take one concrete input. The stock holds `alpha-key-0001`, `beta-key-0002` and `gamma-key-0003`, and a card plan for two units runs for `buyer-1` and `order-9`. Suppose the second sale were recorded with an empty order. Under the present lines the size is 2, the first entry matches, and the test passes. Under the new lines the expected sales are `alpha-key-0001/buyer-1/order-9` and `beta-key-0002/buyer-1/order-9`, while the file would give `beta-key-0002/buyer-1/` for the second, so the comparison fails and prints both sets.

The text test gives a second example. The first draw sells `k-one-000001` and `k-two-000002` to `b`, and then `k-three-0003` is stocked. Today the final check sees one key and is satisfied. With the new check the unsent list has to be exactly `k-three-0003`, and the sale list has to hold exactly `k-one-000001/b/` and `k-two-000002/b/`. A plain text plan that quietly recorded a sale would therefore be caught even if the number of waiting keys happened to be right.

To say this briefly in many tests I give the fixture two readers, `sales` and `unsent`. `texts` already flattens segments into short strings so that one comparison covers several fields, and `sales` does the same with "key/buyer/order". The alternative is to index into `used` in each test, which is how the present checks came to cover one entry out of two. The comment above the fixture says the class is empty on purpose, so it has to change along with the class, and the description at the top of the file should mention the new readers.

I choose a `std::multiset` for the sales. The order in which one draw writes its entries is not something these tests need to fix, so a sorted container keeps them from depending on it. A plain `std::set` would hide a key that was recorded twice, which is a fault worth seeing, and the multiset keeps both entries. The unsent keys stay an ordered `Json` array, because there the order is meaningful: the front of the list is the next key to go out.

There is one C++ detail to respect. `record` returns its value by copy, so a range-for directly over `record(item)["used"]` would walk a member of a temporary that is already destroyed. `sales` therefore keeps the parsed record in a local first. It also uses `at` instead of `operator[]`, since a missing member then throws and fails the test cleanly, where indexing a const record for an absent name is undefined.

Stronger checks in the existing tests still leave the three drawing types covered unevenly, so I add a table-driven test over card, text and combo. Each case has its own item with two keys, draws one, and must show the first key sold to that case's buyer under `order-3` and the second key still waiting. A second call for the same buyer under `order-4` must come back with `ok` false and leave the file's bytes unchanged. I check `ok` there and not the wording, because the point of this test is the file, and the refusal text is already compared in the redraw test just before it.

Dry runs need the opposite assurance. The new dry test first sells `alpha-key-0001` to `buyer-4` and then runs all three types dry for that same buyer. Each look must succeed, show `beta*****0002`, never contain `beta-key-0002` in its dump, and leave the bytes as they were. Using the recently served buyer makes the case sharper, because it shows that the one-hour refusal applies to real draws and does not block a look. A real draw for `buyer-5` afterwards must still receive `beta-key-0002`.

I do not assert the `keys` member of the dry combo result. The header describes masked keys there for card rules and key templates and says nothing definite about combos. Searching the dump for the masked form works for all three types, because a combo puts the masked key into its segment in any case.

An empty buyer is the next edge. `pop_for_buyer` promises never to refuse one, so two draws in a row must hand out `alpha-key-0001` and then `beta-key-0002`, both recorded with nothing between the slashes and with `order-6`. A third call finds the stock empty and must fail without adding a sale. This pins down that a nameless draw is still recorded, which a check on the returned keys alone would miss.

The refusal is also tied to one stock, so I add a buyer who pays for items `777` and `555` one after the other. The first draw must leave the file of `555` byte for byte as it was, and the second must not be refused. Each file then holds the one sale that belongs to it, under `order-7` and `order-8`. It is also a natural use of the `item` argument that `plan` accepts.

In the existing redraw test I add a closing look at the whole file. The sale list should hold the planted `old-key-00001`, `first-key-0001` for `buyer-7` with `o-2`, and `second-key-002` for `buyer-8`, and no keys should be waiting. That states directly that the refused calls recorded nothing. The stamp comparison in the combo test stays, since `sales` leaves `ts` out, and everything here uses headers that are already included, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ship plan becomes the segments a buyer receives, for every delivery type used here,
  * with card keys kept in stock files in a test folder. A test puts keys in with stock, calls
- * materialize, and then reads the file back through record or bytes to see what was drawn. Real
+ * materialize, and then reads the file back to see what was drawn: sales and unsent give the sale
+ * list and the keys still waiting, record and bytes the whole file. Real
  * runs take keys and record the sale; dry runs only look, mask the keys and leave the file alone.
  * Failures of a plan or of the stock come back as a result with "ok" false, while a malformed plan
  * throws.
@@ -23,9 +24,26 @@
 
 namespace {
 
-// Left empty on purpose: it gives the suite its name, and the stock helpers and base_ come from
-// StockDir.
-class Materialize : public shiptest::StockDir {};
+// base_ and the helpers that fill and read a card file come from StockDir. The readers added here
+// answer what a draw left in that file: which keys were sold to whom, and which still wait.
+class Materialize : public shiptest::StockDir {
+protected:
+    using Sales = std::multiset<std::string>;
+
+    // One "key/buyer/order" text per recorded sale. A multiset, so that a check does not depend on
+    // the order in which one draw writes its sales, while a key recorded twice still shows.
+    Sales sales(const std::string& item = "555") const {
+        const Json d = record(item);
+        Sales out;
+        for (const Json& sale : d.at("used"))
+            out.insert(sale.at("key").get<std::string>() + "/" + sale.at("buyer").get<std::string>() + "/" +
+                       sale.at("order").get<std::string>());
+        return out;
+    }
+
+    // The keys still waiting in the file, first out first.
+    Json unsent(const std::string& item = "555") const { return record(item).at("keys"); }
+};
 
 // The default item "555" is the one the tests stock, so a plan and its keys meet without naming
 // the item again.
@@ -64,10 +82,9 @@
         "keys": ["alpha-key-0001", "beta-key-0002"], "left": 1,
         "preview": "您的卡密：alpha-key-0001 ｜ 您的卡密：beta-key-0002"})")
                             .dump());
-    const Json d = record("555");
-    ASSERT_EQ(d["used"].size(), 2u);
-    EXPECT_EQ(d["used"][0]["buyer"], "buyer-1");
-    EXPECT_EQ(d["used"][0]["order"], "order-9");
+    // Both sales name the buyer and the order, not just the first.
+    EXPECT_EQ(sales(), (Sales{"alpha-key-0001/buyer-1/order-9", "beta-key-0002/buyer-1/order-9"}));
+    EXPECT_EQ(unsent(), Json::array({"gamma-key-0003"}));
 }
 
 // A template that forgets the key placeholder would use up a key the buyer never sees, so the real
@@ -79,8 +96,12 @@
     EXPECT_EQ(dry.dump(), Json::parse(R"({"ok": true, "segments": [{"type": "text", "content": "感谢购买 Game"}],
         "keys": ["alph******0001"], "left": null, "preview": "感谢购买 Game"})")
                               .dump());
+    // The look sold nothing, so the real run finds the same key.
+    EXPECT_EQ(sales(), Sales{});
     const Json real = materialize(plan("card", "感谢购买 {商品名}"), "b");
     EXPECT_EQ(texts(real), Json::parse(R"(["text:感谢购买 Game\n您的卡密：alpha-key-0001"])"));
+    EXPECT_EQ(sales(), Sales{"alpha-key-0001/b/"});
+    EXPECT_EQ(unsent(), Json::array());
 }
 
 // A draw is all or nothing: three units against two keys take none, and "left" still reports 2.
@@ -158,7 +179,9 @@
     // record below confirms.
     const Json plain = materialize(plan("text", "no key here", 2), "b");
     EXPECT_EQ(texts(plain), Json::parse(R"(["text:no key here"])"));
-    EXPECT_EQ(record("555")["keys"].size(), 1u);
+    EXPECT_EQ(unsent(), Json::array({"k-three-0003"}));
+    // The two sales are those of the first plan.
+    EXPECT_EQ(sales(), (Sales{"k-one-000001/b/", "k-two-000002/b/"}));
 }
 
 TEST_F(Materialize, ComboDrawsAllCardLinesAtOnce) {
@@ -179,6 +202,8 @@
     const Json used = record("555")["used"];
     ASSERT_EQ(used.size(), 2u);
     EXPECT_EQ(used[0]["ts"], used[1]["ts"]);
+    EXPECT_EQ(sales(), (Sales{"combo-key-001/b/", "combo-key-002/b/"}));
+    EXPECT_EQ(unsent(), Json::array({"combo-key-003"}));
 }
 
 TEST_F(Materialize, ComboShortageTakesNoKey) {
@@ -244,6 +269,87 @@
     // By now both keys are gone, yet the error is the redraw refusal and not a shortage: the buyer
     // check comes before the stock count.
     EXPECT_EQ(materialize(plan("combo", "卡密:"), "buyer-8")["error"], cardpool::kBuyerRedrawRefusal);
+    // The planted sale and one for each draw that went through; the refused calls recorded none.
+    EXPECT_EQ(sales(), (Sales{"old-key-00001/buyer-7/", "first-key-0001/buyer-7/o-2", "second-key-002/buyer-8/"}));
+    EXPECT_EQ(unsent(), Json::array());
+}
+
+// The sale record is what keeps a repeated push from shipping twice, so card, text and combo plans
+// are all held to the same one: the first key leaves the waiting list, and its sale names the buyer
+// and the order.
+TEST_F(Materialize, EveryDrawingTypeRecordsItsSale) {
+    const struct {
+        const char* item;
+        const char* type;
+        const char* content;
+    } cases[] = {{"601", "card", "{key}"}, {"602", "text", "码 {key}"}, {"603", "combo", "卡密:{key}"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string sold = std::string("sold-key-") + c.item;
+        const std::string kept = std::string("kept-key-") + c.item;
+        const std::string buyer = std::string("buyer-") + c.type;
+        stock(c.item, sold + "\n" + kept);
+        const Json r = materialize(plan(c.type, c.content, 1, c.item), buyer, "order-3");
+        EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
+        EXPECT_EQ(r["keys"], Json::array({sold}));
+        EXPECT_EQ(sales(c.item), Sales{sold + "/" + buyer + "/order-3"});
+        EXPECT_EQ(unsent(c.item), Json::array({kept}));
+        // The same buyer again within the hour: refused, and the file stays as it is.
+        const std::string before = bytes(c.item);
+        EXPECT_FALSE(materialize(plan(c.type, c.content, 1, c.item), buyer, "order-4")["ok"].get<bool>());
+        EXPECT_EQ(bytes(c.item), before);
+    }
+}
+
+// A look is no sale. It is made here for a buyer who was served a moment ago, so it also shows that
+// the refusal of a second draw does not stand in the way of a dry run.
+TEST_F(Materialize, DryLookLeavesNoTraceForAnyDrawingType) {
+    stock("555", "alpha-key-0001\nbeta-key-0002");
+    ASSERT_TRUE(materialize(plan("card", "{key}"), "buyer-4", "order-4")["ok"].get<bool>());
+    const std::string before = bytes("555");
+    const struct {
+        const char* type;
+        const char* content;
+    } cases[] = {{"card", "{key}"}, {"text", "码 {key}"}, {"combo", "卡密:{key}"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const Json dry = materialize(plan(c.type, c.content), "buyer-4", "order-5", true);
+        EXPECT_TRUE(dry["ok"].get<bool>()) << dry.dump();
+        // The waiting key shows masked, and nowhere in full.
+        EXPECT_NE(dry.dump().find("beta*****0002"), std::string::npos);
+        EXPECT_EQ(dry.dump().find("beta-key-0002"), std::string::npos);
+        EXPECT_EQ(bytes("555"), before);
+    }
+    // The key that was looked at three times is still the next one out.
+    EXPECT_EQ(materialize(plan("card", "{key}"), "buyer-5")["keys"], Json::array({"beta-key-0002"}));
+    EXPECT_EQ(sales(), (Sales{"alpha-key-0001/buyer-4/order-4", "beta-key-0002/buyer-5/"}));
+}
+
+// Without a buyer there is nobody to recognise, so a second draw goes through; both are recorded.
+TEST_F(Materialize, DrawsWithoutABuyerAreRecordedAndNotRefused) {
+    stock("555", "alpha-key-0001\nbeta-key-0002");
+    for (const char* key : {"alpha-key-0001", "beta-key-0002"})
+        EXPECT_EQ(materialize(plan("card", "{key}"), "", "order-6")["keys"], Json::array({key}));
+    // The stock is empty now: the third draw fails and adds no sale.
+    EXPECT_FALSE(materialize(plan("card", "{key}"), "", "order-6")["ok"].get<bool>());
+    EXPECT_EQ(sales(), (Sales{"alpha-key-0001//order-6", "beta-key-0002//order-6"}));
+    EXPECT_EQ(unsent(), Json::array());
+}
+
+// Every item has a stock of its own, and a second draw is refused by that stock's record alone: a
+// buyer who pays for two items within the hour gets both.
+TEST_F(Materialize, BuyerOfTwoItemsDrawsFromEachStock) {
+    stock("555", "alpha-key-0001");
+    stock("777", "gamma-key-0003\ndelta-key-0004");
+    const std::string before = bytes("555");
+    const Json first = materialize(plan("card", "{key}", 1, "777"), "buyer-2", "order-7");
+    EXPECT_EQ(first["keys"], Json::array({"gamma-key-0003"}));
+    EXPECT_EQ(bytes("555"), before);
+    const Json second = materialize(plan("card", "{key}"), "buyer-2", "order-8");
+    EXPECT_EQ(second["keys"], Json::array({"alpha-key-0001"})) << second.dump();
+    EXPECT_EQ(sales("777"), Sales{"gamma-key-0003/buyer-2/order-7"});
+    EXPECT_EQ(sales("555"), Sales{"alpha-key-0001/buyer-2/order-8"});
+    EXPECT_EQ(unsent("777"), Json::array({"delta-key-0004"}));
 }
 
 TEST_F(Materialize, StockFailureIsReturnedNotThrown) {
